BrowserStorage does not cope with overlapping requests in the browser build. If a second Mount is called before the first reports back, the first callback is lost. A Flush called while a mount is still loading starts immediately and can erase stored files that have not been read yet.

Mounts and flushes should run one at a time, in the order requested, with every mount reporting to its own callback. Repeated flushes should still collapse where that keeps this order. It is acceptable that a folder requested while other storage work runs is mounted only once that work has finished.

Mount and Flush both start an FS.syncfs, and neither knows about the other. Flush keeps its state in Module.tobbleStorage, with a running flag and an again flag, but Mount never reads or sets that object. On the C++ side, Mount assigns its callback to the single variable pendingReady, and the comment there already admits that a second Mount would replace the first callback. These are two symptoms of one missing thing, which is a common order for all storage work.

The lost callback is easy to trace. Suppose Mount is called for "/a" with callback A, and then for "/b" with callback B before "/a" has loaded. Today pendingReady holds A and then B. When "/a" finishes, tobble_storage_ready takes B out and runs it with an empty error, although "/b" may still be loading. When "/b" finishes, pendingReady is empty and nothing runs, so A is never called.

The flush problem is worse, because it concerns saved data. FS.syncfs(false, ...) makes the store match the mounted folder, and with IDBFS that includes deleting stored entries that the folder lacks. While the first load is still running, the folder is empty or only partly filled. A flush at that moment can therefore treat unread files as deleted ones. The running flag does not prevent this, since only Flush sets it.

The program calls Mount from its browser start-up with Begin as the callback, and Prefs calls Flush. One mount at start-up does not lose its callback, but a preference written before Begin has run would probably hit the flush case. Whether that happens in practice still has to be checked. The storage class should be safe either way, because its callers have no means of asking whether a load is in progress.

I want one queue in JavaScript that both operations share. Module.tobbleStorage keeps its running flag and gets a jobs array and a next function, which starts the oldest job when nothing is running. Each job clears running when its syncfs reports, and then calls next. A small C++ helper, PrepareQueue, creates the object on first use, so it does not matter whether Mount or Flush comes first.

A narrower solution would be to let Mount set the existing running flag, so that a flush during a load sets again. That protects the first load, but it does not say what a Mount should do while a flush runs, and it does not help with two mounts. Another option is to pass an identifier through tobble_storage_ready so that callbacks can be matched in any order. That changes the signature of an exported function, and it is unnecessary once the jobs report in call order. A std::deque with the oldest callback at the front is then enough.

The moment of mounting matters as well. It would be tempting to run FS.mkdirTree and FS.mount at once and queue only the load. However, a flush waiting ahead of that load would then include the new, still empty folder and could clear its stored files. I therefore keep both calls inside the job. When the queue is idle, the job starts before Mount returns, so a single Mount still creates the folder immediately, and a failing one still reports immediately.

Collapsing flushes needs some care with a shared queue. If the last waiting job is a flush, a new request can join it, because that job has not started and will pick up the current files. If a mount waits behind that flush, joining it would put the new request ahead of the mount. So only the last job is examined, and it is recognised by an isFlush property on its function. A flush that is already running is no longer in jobs, so a request made during it gets a further run, as it does now.

Take Mount for "/data" followed by three Flush calls during the load. Today the first Flush finds running false and starts its syncfs immediately, beside the load, while the other two only set again. With the queue, the first Flush puts one job behind the load and the other two find it there and return. After the load has reported, exactly one flush runs, on a folder that has been filled.

Callbacks can re-enter this code. The callback is taken off the deque before it is called, so it may call Mount again without disturbing the other entries. The job clears running before reporting, so a Mount or Flush made inside the callback can start the oldest waiting job directly. The later call to next then sees running set and does nothing. An empty std::function is still accepted: it takes its place in the deque and is skipped when its report arrives.

The callback may also leave by a JavaScript exception. Emscripten uses one to unwind the stack when a main loop is started with a simulated infinite loop, and Begin may well do that. Today such an exception only skips the _free call, but with a queue it would also skip next and leave waiting jobs stranded. A finally block around _tobble_storage_ready releases the buffer and continues the queue, while the exception still travels on as before.

One limit remains as it is. FS.syncfs(true, ...) covers every mounted folder, so loading a second folder also resets the first to its stored state. The queue ensures that a flush requested before the second Mount completes its run first. Changes made without any Flush are still not protected, and fixing that would mean reaching into the file system's internals for a single mount. A failed load also does not block later flushes, just as today. I leave both alone, because they are separate decisions.

A test has to run in a browser build, or with FS.syncfs replaced by a version whose completion the test controls. It should check that two overlapping mounts call A and then B, each once, and that when "/b" cannot be mounted only B receives the error. It should also check that no syncfs(false) starts before the load has completed, and that three flushes during another flush produce one more run. A last case should have the callback throw while a flush waits, and expect the flush to run anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder persist in the browser build by mounting it on IndexedDB, and reduces to stubs
- * elsewhere. Mount and Flush start asynchronous JavaScript work, which reports back through the
- * two exported C functions; the C++ callback waits in pendingReady meanwhile.
+ * elsewhere. Mount and Flush queue asynchronous JavaScript work, which runs one job at a time in
+ * the order of the calls and reports back through the two exported C functions; the C++ callbacks
+ * wait in pendingReady meanwhile.
  */
 #include "engine/platform/BrowserStorage.h"
 
@@ -11,21 +12,44 @@
 #include <emscripten.h>
 #endif
 
+#include <deque>
 #include <memory>
 
 namespace engine {
 
 #ifdef __EMSCRIPTEN__
 namespace {
-// A single slot: a second Mount before the first reports back would replace its callback.
-std::function<void(const std::string&)> pendingReady;
+// The callbacks of the mounts that have not reported back, oldest first. Mounts report in the order
+// of the calls, so a report always belongs to the front.
+std::deque<std::function<void(const std::string&)>> pendingReady;
+
+// Creates the queue that mounts and flushes share. Only one job runs at a time: a flush during a
+// load would take files not read yet for deleted ones and remove them from the store.
+void PrepareQueue()
+{
+    EM_ASM({
+        if (Module.tobbleStorage)
+            return;
+        const storage = (Module.tobbleStorage = {running : false, jobs : []});
+        // Starts the oldest waiting job. A finished job clears running and calls next again.
+        storage.next = function()
+        {
+            if (!storage.running && storage.jobs.length > 0) {
+                storage.running = true;
+                storage.jobs.shift()();
+            }
+        };
+    });
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tobble_storage_ready(const char* error)
 {
-    // Emptied before the call, so the callback runs once and may itself start another Mount.
-    std::function<void(const std::string&)> ready = std::move(pendingReady);
-    pendingReady = nullptr;
+    if (pendingReady.empty())
+        return;
+    // Taken out before the call, so the callback runs once and may itself start another Mount.
+    std::function<void(const std::string&)> ready = std::move(pendingReady.front());
+    pendingReady.pop_front();
     if (ready)
         ready(error ? error : "");
 }
@@ -42,48 +66,60 @@
 
 void BrowserStorage::Mount(const std::string& folder, std::function<void(const std::string& error)> ready)
 {
-    // Stored before the script runs, because a failing mount calls done immediately.
-    pendingReady = std::move(ready);
+    // Stored before the script runs, because with an idle queue a failing mount calls done immediately.
+    pendingReady.push_back(std::move(ready));
+    PrepareQueue();
     EM_ASM(
         {
+            const storage = Module.tobbleStorage;
             const folder = UTF8ToString($0);
             const done = function(error)
             {
+                storage.running = false;
                 const text = error ? String(error.message || error) : "";
                 // One extra byte for the terminating zero. The buffer is freed after the call
                 // returns, so the C++ side must copy what it keeps.
                 const bytes = lengthBytesUTF8(text) + 1;
                 const address = _malloc(bytes);
                 stringToUTF8(text, address, bytes);
-                _tobble_storage_ready(address);
-                _free(address);
+                // The callback may leave by an exception, for example to start a main loop; the
+                // queue must go on even then.
+                try {
+                    _tobble_storage_ready(address);
+                } finally {
+                    _free(address);
+                    storage.next();
+                }
             };
-            try {
-                FS.mkdirTree(folder);
-                FS.mount(IDBFS, {}, folder);
-            } catch (error) {
-                done(error);
-                return;
-            }
-            FS.syncfs(true, done);
+            // Mounted only in its turn, so that no earlier flush sees the folder still empty.
+            storage.jobs.push(function() {
+                try {
+                    FS.mkdirTree(folder);
+                    FS.mount(IDBFS, {}, folder);
+                } catch (error) {
+                    done(error);
+                    return;
+                }
+                FS.syncfs(true, done);
+            });
+            storage.next();
         },
         folder.c_str());
 }
 
 void BrowserStorage::Flush()
 {
-    // Requests made during a running sync collapse into one: three calls to Flush while one runs
-    // set again three times and cause a single further run, even if the first failed.
+    PrepareQueue();
+    // A request joins a flush that waits last in the queue: three calls to Flush while one runs
+    // cause a single further run, even if the first failed. A flush with a mount waiting behind it
+    // is not joined, because the request has to follow that mount.
     EM_ASM({
-        const storage = Module.tobbleStorage || (Module.tobbleStorage = {running : false, again : false});
-        if (storage.running) {
-            storage.again = true;
+        const storage = Module.tobbleStorage;
+        const last = storage.jobs[storage.jobs.length - 1];
+        if (last && last.isFlush)
             return;
-        }
         const run = function()
         {
-            storage.running = true;
-            storage.again = false;
             FS.syncfs(
                 false, function(error) {
                     storage.running = false;
@@ -95,11 +131,12 @@
                         _tobble_storage_flush_failed(address);
                         _free(address);
                     }
-                    if (storage.again)
-                        run();
+                    storage.next();
                 });
         };
-        run();
+        run.isFlush = true;
+        storage.jobs.push(run);
+        storage.next();
     });
 }
 #else
